Measuring a picture costs as much as reading all of it. `loadPicture()` returns only a size, yet it pulls the whole file into memory first, up to the largest file we accept, although the size stands in the header. Measuring should read from the beginning of the file and go further only while a recognised picture's header cannot yet be measured. Sizes, the file size limit and the errors for damaged pictures should stay as they are. It is fine that a read failure beyond the part needed no longer makes measuring fail. Reading a whole picture must behave as before.

`loadPicture()` is documented as only measuring: the `pixels` of the `Picture` it returns stay a null image. Its body nevertheless calls `readPictureFile()`, which reads the complete file, and then hands that data to `probePicture()`. The probes are documented as reading only the header, so nearly all of the bytes are fetched, held for a moment and thrown away.

The cost grows with the file and not with the work. For a JPEG of 6291456 bytes (6 MiB), the present lines allocate 6291456 bytes and loop over `pread()` until all of them have arrived, and the probe then probably looks at a few kilobytes. A file just under the limit would need a buffer of nearly 1 GiB to yield two integers.

The need is therefore to read a first portion, probe it, and read on only when the probe cannot finish. I do not know in advance how long a header is. A JPEG can carry EXIF data, a colour profile and other segments before the part that states its dimensions, so a single fixed prefix would turn some valid pictures into errors. The portion has to be able to grow, in the last resort to the whole file.

I start with 256 KiB and multiply by 8. One JPEG segment cannot exceed 64 KiB, so 256 KiB holds several full segments and should suffice for ordinary photographs. The factor of 8 keeps the number of attempts small: 256 KiB, 2 MiB, 16 MiB, 128 MiB and 1 GiB, which is the largest file we read. Even the worst file is probed only five times.

Each step keeps the bytes it already has. The buffer is resized and only the new part is read, at the same offsets as in the file, so no byte is fetched twice. `pread()` makes this simple, because the position is an argument and the descriptor's own offset plays no part.

The signal to read on is an `Error` with the code `NotAPicture`. That is what a probe raises for a header that is damaged, and a header cut off by my prefix should look the same to it. `ErrorCode::Limit` means that the header was understood and the picture is too large, so more bytes would not help, and I let it pass straight through. The same goes for every other code.

There is one case in which `NotAPicture` is final at once. `sniffFormat()` recognises a format by the first bytes, and these do not change as the prefix grows. If it answers `PictureFormat::Unknown`, the error can be rethrown immediately. A text file of 5 MiB is now rejected after 262144 bytes instead of after 5242880, with the same error from `probePicture()`.

For a picture that really is damaged, the last attempt runs on the whole file, exactly as the only attempt does today. A broken JPEG of 1048576 bytes is probed at 262144 bytes and again at 1048576, and the error that leaves the function is the second one. Code and text are therefore those that callers get now, and the intermediate errors never escape.

Take a valid JPEG of 6291456 bytes whose header runs to 600000 bytes. The first probe sees 262144 bytes and should fail. The buffer then grows to 2097152 bytes, of which 1835008 are newly read, and the second probe returns the size. The 6 MiB photograph with a short header stops after the first 262144 bytes.

To do this without a second copy of the read loop, I take two pieces out of `readPictureFrom()`. `ordinaryFileSize()` does the `fstat()`, the check for an ordinary file and the comparison with `limit`, in the same order and with the same messages. `fillFrom()` is the loop with its handling of `EINTR`, read errors and early end of file. `readPictureFrom()` still fixes the size at the start, allocates exactly that much and returns what was filled.

A file that shrinks while it is being read needs care in both paths. `fillFrom()` truncates the buffer to the bytes that arrived, as the loop does now, and also returns false. While measuring, false means that there is nothing more to come, so that attempt counts as the last one. Without this, the loop could keep asking for bytes that no longer exist. An empty file is covered as well: the buffer and the size are both 0, so its first attempt is final.

I considered mapping the file with `mmap()`, which would let the probe touch only the pages it needs. But a mapped file that shrinks raises `SIGBUS` on access, whereas the present loop handles shrinking calmly. Passing a small `limit` to `readPictureFrom()` does not work either, because that limit refuses a larger file instead of reading part of it.

Two things rest on other code. `loadPicture()` now names `kMaxPictureFileBytes` itself, since it no longer goes through `readPictureFile()`; that is probably also the default limit of `readPictureFrom()`, and should be checked. I also rely on the probes rejecting a header that is cut off rather than guessing a size from it. Their contract of raising `NotAPicture` for a damaged header suggests this, but it is worth confirming for each format. One difference is intended: an I/O error in a part of the file that measuring does not reach is no longer noticed there.

A test should compare the size from `loadPicture()` with that of `probePicture()` on the full data, for a small picture and for one padded well past 256 KiB after its header. A JPEG with enough application segments to push its dimensions beyond 262144 bytes pins down the growth. A file with a JPEG's first bytes and a damaged header should still raise `NotAPicture`, as should an empty file, and a sparse file above the limit should still raise `Limit`.

@@ -1,5 +1,6 @@
 /*
- * Opens picture files as descriptors and reads them whole into memory. Both ways of opening end in
+ * Opens picture files as descriptors, reads them whole into memory, and measures them from their
+ * beginning, reading on only while the header is not complete. Both ways of opening end in
  * openOrdinaryFile(), which checks the descriptor it has just opened, so the check and later reads
  * concern the same file even if the name is replaced. openPictureIn() wraps that descriptor in a
  * shared PictureFile, while openPictureFile() returns it bare and leaves the closing to its
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// How much of a file is read before the first attempt to measure it: room for several full JPEG
+// segments (64 KiB each) ahead of the one that holds the size.
+constexpr qsizetype kFirstHeaderBytes = qsizetype(256) << 10;
+// How many times more is read for the next attempt when the header turns out to be longer.
+constexpr qsizetype kHeaderGrowth = 8;
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -62,6 +70,39 @@
     return fd;
 }
 
+// The size of the open file `fd`; refuses anything but an ordinary file of at most `limit` bytes.
+// `path` only goes into the error text.
+qsizetype ordinaryFileSize(int fd, const QByteArray &path, qint64 limit)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        raiseSystemError(QStringLiteral("Cannot read"), path, errno);
+    if (!S_ISREG(st.st_mode))
+        throw Error(ErrorCode::NotAPicture, QStringLiteral("%1 is not an ordinary file").arg(QFile::decodeName(path)));
+    if (st.st_size > limit)
+        throw Error(ErrorCode::Limit, QStringLiteral("%1 is larger than a picture we read").arg(QFile::decodeName(path)));
+    return qsizetype(st.st_size);
+}
+
+// Fills `data` from offset `done` to its end with the bytes at the same offsets of `fd`. When the
+// file ends before that, drops the bytes never filled and returns false.
+bool fillFrom(int fd, const QByteArray &path, QByteArray &data, qsizetype done)
+{
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            raiseSystemError(QStringLiteral("Cannot read"), path, errno);
+        if (n == 0)
+            break; // shrank while we read
+        done += n;
+    }
+    const bool filled = done == data.size();
+    data.truncate(done);
+    return filled;
+}
+
 } // namespace
 
 PictureFile openPictureIn(int dirfd, const QByteArray &name)
@@ -84,31 +125,40 @@
 // read.
 QByteArray readPictureFrom(int fd, const QByteArray &path, qint64 limit)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        raiseSystemError(QStringLiteral("Cannot read"), path, errno);
-    if (!S_ISREG(st.st_mode))
-        throw Error(ErrorCode::NotAPicture, QStringLiteral("%1 is not an ordinary file").arg(QFile::decodeName(path)));
-    if (st.st_size > limit)
-        throw Error(ErrorCode::Limit, QStringLiteral("%1 is larger than a picture we read").arg(QFile::decodeName(path)));
-
     // The size is fixed here, so bytes appended later are ignored. If 1000 bytes shrink to 600,
-    // the loop stops at 600 and truncate() drops the 400 never filled.
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            raiseSystemError(QStringLiteral("Cannot read"), path, errno);
-        if (n == 0)
-            break; // shrank while we read: decode what is there, which fails if it is cut short
-        done += n;
-    }
-    data.truncate(done);
+    // fillFrom() stops at 600 and drops the 400 never filled: the caller decodes what is there,
+    // which fails if it is cut short.
+    QByteArray data(ordinaryFileSize(fd, path, limit), Qt::Uninitialized);
+    fillFrom(fd, path, data, 0);
     return data;
 }
+
+namespace {
+
+// The size in pixels of the picture in `fd`, from as few steps of reading as its header takes. A
+// header cut off by a step looks damaged to the probe, so NotAPicture is final only once the whole
+// file has been probed.
+QSize measurePicture(int fd, const QByteArray &path, qint64 limit)
+{
+    const qsizetype size = ordinaryFileSize(fd, path, limit);
+    QByteArray data(std::min(size, kFirstHeaderBytes), Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        // A file that shrank has no more to give either.
+        const bool whole = !fillFrom(fd, path, data, done) || data.size() == size;
+        try {
+            return probePicture(data);
+        } catch (const Error &error) {
+            // The first bytes decide the format, so more of an unknown one would not help.
+            if (whole || error.code() != ErrorCode::NotAPicture || sniffFormat(data) == PictureFormat::Unknown)
+                throw;
+        }
+        done = data.size();
+        data.resize(std::min(size, done * kHeaderGrowth));
+    }
+}
+
+} // namespace
 
 QByteArray readPictureFile(const QByteArray &path)
 {
@@ -116,11 +166,12 @@
     return readPictureFrom(file.fd, path);
 }
 
-// Only measures: `pixels` stays a null image.
+// Only measures: `pixels` stays a null image, and what follows the header is read only as far as
+// the steps of measurePicture() happen to reach.
 Picture loadPicture(const QByteArray &path)
 {
-    const QByteArray data = readPictureFile(path);
-    return {probePicture(data), QImage()};
+    Descriptor file{openPictureFile(path)};
+    return {measurePicture(file.fd, path, kMaxPictureFileBytes), QImage()};
 }
 
 QImage loadResourcePicture(const QString &resource)
